Clear in the device does more GL work than the request needs. When the viewport covers just part of a target, it clears that part again even if the whole target already holds the requested colour, depth or stencil. This can also give a depth buffer storage it does not need yet. One differing colour target causes all bound targets to be cleared, and GL state is set for buffers the clear does not reach. Clears run every frame, so please limit the work to what actually changes. The resulting pixels must stay the same, and a clear that changes nothing can simply succeed.

Clear already tries to avoid redundant work. Each colour surface has a `solid` flag with a `solidColour`, and a depth surface has `depthCleared` and `stencilCleared` with the values they stand for. The comment above the checks gives the idea: what already holds the asked values need not be cleared again. The checks are stricter than that idea requires, though, and once one of them fails, the code below does more than it has to.

The first excess is the `CoveredBy(s.viewport)` condition in both skip tests. `solid` means that every pixel of the surface holds `solidColour`. If that is so, any rectangle of the surface holds it too, and clearing a rectangle to the same colour changes nothing. Coverage matters when a clear is recorded afterwards, because a partial clear to a new colour leaves two colours behind. It has no bearing on whether the clear is redundant. The same holds for depth and stencil.

Partial viewports are an ordinary case. The engine calls `SetViewport` with its own x, y, width and height, and then clears through the same device, so a frame with several views probably clears several partial viewports, often to the colour and depth that the target already has.

Take a 640x480 target that is solid 0xFF000000, with a depth buffer that has no storage yet and is recorded as cleared to 1.0. The viewport is 0, 0, 320, 480, and the call asks for colour 0xFF000000 and depth 1.0. Today neither flag is dropped, because the viewport does not cover the surface. `storageDeferred` is set and the viewport is partial, so `GiveDepthStorage` runs. Then `glClear` writes black over black, and `target->solid` becomes false because this clear was partial. With the new tests both flags are dropped, the function returns `GFX_OK` at the following check, and both records stay valid.

The lost `solid` mark costs more than the clear itself. The next full clear to black can no longer be skipped, although every pixel is black. Skipping the redundant partial clear avoids that follow-on cost. The depth storage is similar: when clearing, a buffer that stands for one value everywhere needs real storage only when part of it gets a different value, and that is still the case the storage step handles.

The second excess is that the colour decision is all or nothing. A single `cleared` flag covers every slot, so one target that differs has all of them cleared. Suppose target 0 has been drawn into and target 1 is solid 0xFF000000, and the clear asks for 0xFF000000. Today `glDrawBuffers` names both attachments. I want one decision per slot, kept in a small local array, so that the list becomes attachment 0 followed by three `GL_NONE` entries. One `glClear` still serves all the targets that need it.

That array has to be used in the later loops as well. `BeforeWrite` announces that a surface's pixels are about to change, so a target that is left out should not be announced; otherwise it could cause a copy for pixels that do not change. The loop that records `solid` and `solidColour` must also pass over such a target. With a partial viewport, recording it would set `solid` to false even though nothing was written.

Clearing each target separately with `glClearBufferfv` would also work, but it would still need the draw buffer list. I prefer to keep the single `glClear`. Colour, depth and stencil go to GL in one operation, which drivers usually handle best, and the existing mask handling carries over. The draw buffer list already gives a way to leave out a slot.

The third excess is GL state. The draw buffer list and the scissor are set up even when there is nothing for `glClear` to do, and `glDepthMask` and `glClearDepth` are called for a depth buffer without storage, where the value is only recorded. At the end, all three write masks are applied again whatever was cleared. A full-viewport clear of colour plus deferred depth therefore makes depth calls that have no effect. In the new version, `depthBits` still says what to record, while `bits` says what `glClear` really touches, and the mask set-up and restoration follow `bits`. The scissor is enabled only around an actual `glClear`.

Restoring less is safe only if nobody counts on Clear to refresh a mask that it did not change. The function already returns early without any restoration when every flag is dropped, so no caller can depend on it today. The same reasoning covers the final `glDrawBuffers` call, which I move into the colour case. When colour is not cleared, this function has not changed the list, and the depth and stencil parts of `glClear` do not use it.

One result can differ. Today a redundant partial clear can attach newly stored depth, and the second `BindDrawTargets` call may refuse the combination, for instance if its sample counts do not match, which gives `GFX_ERR_INVALID_CALL`. If that clear changes nothing, it now succeeds without attaching anything. A full-viewport clear with the same deferred buffer does not run this step either, so the partial one now behaves the same way.

Tests should concentrate on pixels. After a full clear to black, a partial clear to black followed by a partial clear to red must leave red inside the viewport and black outside. With two targets, where one is already solid in the requested colour, both must read back that colour. A partial clear of deferred depth to 0.5 after a full clear to 1.0 must still leave the two halves with different values for a later depth-tested draw. Finally, a restricted colour write mask must still apply to drawing after a colour clear, and a disabled depth write must still apply after a depth clear.

@@ -833,19 +833,22 @@
     // What already holds the asked values need not be cleared again: a
     // frame that draws nothing clears nothing twice.
     const float depth = std::clamp(z, 0.0f, 1.0f);
+    bool clearTarget[GFX_MAX_TARGETS] = {}; // the targets whose pixels the colour clear may change
     if (flags & GFX_CLEAR_TARGET) {
         bool cleared = true;
-        // One glClear serves all bound targets, so the colour clear is skipped only if each of
-        // them already holds this colour throughout. A single target that differs has them all
-        // cleared again.
-        for (const GfxSurfaceRef& target : s.targets) {
-            if (target && !(target->solid && target->solidColour == colour && target->CoveredBy(s.viewport)))
+        // A target that holds this colour in every pixel holds it in any part as well, so it is
+        // left out whatever the viewport covers. One glClear serves all the others.
+        for (int i = 0; i < GFX_MAX_TARGETS; ++i) {
+            const GfxSurface* target = s.targets[i].get();
+            clearTarget[i] = target != nullptr && !(target->solid && target->solidColour == colour);
+            if (clearTarget[i])
                 cleared = false;
         }
         if (cleared)
             flags &= ~static_cast<uint32_t>(GFX_CLEAR_TARGET);
     }
-    if (const GfxSurface* d = s.depthTarget.get(); d != nullptr && d->CoveredBy(s.viewport)) {
+    // The same goes for depth and stencil: a value held everywhere needs no clear of a part.
+    if (const GfxSurface* d = s.depthTarget.get(); d != nullptr) {
         // The comparison uses the clamped depth, the same form that is recorded after a clear.
         // Asking for 2.0 twice compares 1.0 with 1.0 and skips the second clear.
         if (d->depthCleared && d->clearedDepth == depth)
@@ -856,7 +859,7 @@
     if ((flags & 7) == 0)
         return GFX_OK;
     // A depth buffer without storage stands for one value everywhere: a
-    // clear of part of it needs the storage.
+    // clear of part of it that was not skipped above needs the storage.
     GfxSurface* const depthTarget = s.depthTarget.get();
     // With a 640x480 buffer standing for 1.0, clearing its left half to 0.5 leaves two values in
     // it, which a single recorded value cannot express. A clear of the whole buffer needs no
@@ -870,55 +873,62 @@
     // Read after the step above, which may just have given the buffer its storage.
     const bool depthStored = depthTarget != nullptr && !depthTarget->storageDeferred;
     if (flags & GFX_CLEAR_TARGET) {
-        for (const GfxSurfaceRef& target : s.targets) {
+        for (int i = 0; i < GFX_MAX_TARGETS; ++i) {
             // Has to run before glClear, while the old pixels can still be copied or traded. A
-            // viewport over the whole target counts as a full overwrite and avoids the copy.
-            if (target)
-                s.BeforeWrite(target.get(), target->CoveredBy(s.viewport));
+            // viewport over the whole target counts as a full overwrite and avoids the copy. The
+            // pixels of a target left out do not change, so it is not announced.
+            if (clearTarget[i])
+                s.BeforeWrite(s.targets[i].get(), s.targets[i]->CoveredBy(s.viewport));
         }
         if (s.targetsDirty && !s.BindDrawTargets()) // a target traded its storage
             return GFX_ERR_INVALID_CALL;
     }
 
-    // Only the viewport is cleared, and the write masks do not apply.
-    GLenum drawBuffers[GFX_MAX_TARGETS];
-    for (int i = 0; i < GFX_MAX_TARGETS; ++i) {
-        drawBuffers[i] = s.targets[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-    }
-    glDrawBuffers(GFX_MAX_TARGETS, drawBuffers);
-    // Turned on only now, since the storage fill and the back buffer copy above must reach whole
-    // surfaces. It is off again right after the clear, as Present and the copies expect.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
-    GLbitfield bits = 0;
+    // Only the viewport is cleared, and the write masks do not apply. GL state is changed only
+    // for the buffers that glClear reaches.
+    GLbitfield bits = 0;      // what glClear clears
     GLbitfield depthBits = 0; // cleared, or stood for by a buffer without storage
     if (flags & GFX_CLEAR_TARGET) {
+        GLenum drawBuffers[GFX_MAX_TARGETS];
+        for (int i = 0; i < GFX_MAX_TARGETS; ++i) {
+            drawBuffers[i] = clearTarget[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+        }
+        glDrawBuffers(GFX_MAX_TARGETS, drawBuffers);
         bits |= GL_COLOR_BUFFER_BIT;
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
                      ((colour >> 24) & 0xFF) / 255.0f);
     }
-    if ((flags & GFX_CLEAR_ZBUFFER) && depthTarget != nullptr) {
+    if ((flags & GFX_CLEAR_ZBUFFER) && depthTarget != nullptr)
         depthBits |= GL_DEPTH_BUFFER_BIT;
-        glDepthMask(GL_TRUE);
-        glClearDepth(depth);
-    }
-    if ((flags & GFX_CLEAR_STENCIL) && depthTarget != nullptr && depthTarget->info.stencil) {
+    if ((flags & GFX_CLEAR_STENCIL) && depthTarget != nullptr && depthTarget->info.stencil)
         depthBits |= GL_STENCIL_BUFFER_BIT;
-        glStencilMask(0xFF);
-        glClearStencil(static_cast<GLint>(stencil & 0xFF));
-    }
     // Without storage nothing is attached to clear. The depth and stencil values are then only
     // recorded below, and GiveDepthStorage writes them if storage is needed later.
     if (depthStored)
         bits |= depthBits;
-    if (bits != 0)
+    if (bits & GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+    }
+    if (bits & GL_STENCIL_BUFFER_BIT) {
+        glStencilMask(0xFF);
+        glClearStencil(static_cast<GLint>(stencil & 0xFF));
+    }
+    if (bits != 0) {
+        // Turned on only now, since the storage fill and the back buffer copy above must reach
+        // whole surfaces. It is off again right after the clear, as Present and the copies expect.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
         glClear(bits);
-    glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
     if (flags & GFX_CLEAR_TARGET) {
-        for (const GfxSurfaceRef& target : s.targets) {
-            if (!target)
+        for (int i = 0; i < GFX_MAX_TARGETS; ++i) {
+            // A target left out keeps its record, which is still true.
+            if (!clearTarget[i])
                 continue;
+            GfxSurface* const target = s.targets[i].get();
             // The record holds only if the clear reached every pixel. It is limited to GL_RGBA8,
             // which has eight bits for each channel and so keeps a 0xAARRGGBB colour exactly.
             target->solid = target->info.internalFormat == GL_RGBA8 && target->CoveredBy(s.viewport);
@@ -937,13 +947,17 @@
             d->clearedStencil = stencil & 0xFF;
         }
     }
-    // The masks were forced open for the clear, and the recorded states are applied again so that
-    // drawing obeys them.
-    s.ApplyRenderState(GFX_RS_COLORWRITEENABLE, s.renderStates[GFX_RS_COLORWRITEENABLE]);
-    s.ApplyRenderState(GFX_RS_ZWRITEENABLE, s.renderStates[GFX_RS_ZWRITEENABLE]);
-    s.ApplyRenderState(GFX_RS_STENCILWRITEMASK, s.renderStates[GFX_RS_STENCILWRITEMASK]);
-    // The fixed-function shader writes the first target only.
-    const GLenum first = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &first);
+    // The masks of the cleared buffers were forced open, and their recorded states are applied
+    // again so that drawing obeys them. The other masks were not touched.
+    if (bits & GL_COLOR_BUFFER_BIT) {
+        s.ApplyRenderState(GFX_RS_COLORWRITEENABLE, s.renderStates[GFX_RS_COLORWRITEENABLE]);
+        // The fixed-function shader writes the first target only.
+        const GLenum first = GL_COLOR_ATTACHMENT0;
+        glDrawBuffers(1, &first);
+    }
+    if (bits & GL_DEPTH_BUFFER_BIT)
+        s.ApplyRenderState(GFX_RS_ZWRITEENABLE, s.renderStates[GFX_RS_ZWRITEENABLE]);
+    if (bits & GL_STENCIL_BUFFER_BIT)
+        s.ApplyRenderState(GFX_RS_STENCILWRITEMASK, s.renderStates[GFX_RS_STENCILWRITEMASK]);
     return GFX_OK;
 }
